The sender accepts a position or a colour by its full name only, such as "middle-center" or "white-on-black". In a batch file, or on a command line typed many times a day, those long names are tedious and easy to mistype. Each position and each colour should also be accepted by the first letter of every word in its name: "tl" for "top-left", "mc" for "middle-center", "wob" for "white-on-black", "bow" for "black-on-white". Full names must keep working, matching stays exact and case-sensitive, and the lists in help texts and messages keep showing the full names.

positionIndex and colourIndex both hand their argument to indexOf, which walks an array of names and returns the index of the first one that equals the argument. kPositionNames holds nine strings and kColourNames holds two, one string per option, so each value has exactly one accepted spelling. The need follows directly from that data: the lookup has nowhere to keep a second name for the same index.

With the present lines, positionIndex("top-left") gives 0 and positionIndex("tl") gives nothing, because "tl" equals none of the nine strings. The batch code then notes that "tl" is not a position and adds the list from positionNames(), and the command line reports that --position needs one of the listed names. Likewise colourIndex("bow") gives nothing today, while "black-on-white" gives 1. The refusals are correct for the current rules, but they make the operator write out "bottom-center" every time.

I want the short form to follow one rule that can be remembered without a table: the first letter of each word. For the positions this gives tl, tc, tr, ml, mc, mr, bl, bc and br. For the colours it gives wob and bow, because "on" counts as a word too. I prefer those to wb and bw, since "bw" is commonly read as "black and white" and says nothing about which colour is the background.

The simplest place for the short form is beside the full name. I replace the plain strings in both arrays with a small struct that holds a full and a brief name, so the index still comes from the entry's place in the array. A second array of short names, parallel to the first, would also work, but then two tables would have to stay in the same order, and a slip in one of them would silently send a text to the wrong corner of the screen. With pairs, a reader sees at once that "ml" belongs to "middle-left".

I also considered computing the initials from the full name during the lookup. It would save the extra column, but it needs a loop over the characters and a rule for the hyphens, all to produce eleven short strings that never change. It would also mean that searching the source for "wob" finds no definition. Another candidate is to accept any unambiguous prefix. That helps little here, because "top" fits three positions, so the shortest usable prefix for the first one would be "top-l". A prefix that is unique today could also become ambiguous as soon as another name is added.

In indexOf, the comparison becomes a test against either name of the entry. With the new lines positionIndex("tl") gives 0, the same as "top-left", positionIndex("br") gives 8, and colourIndex("bow") gives 1. Everything that matches today still matches the same entry, because the order of the entries and the full names do not change. Since both callers already go through these two functions, short names work on the command line and in batch files without any change there.

Exact matching stays as strict as the comment on indexOf says. "TL" and "Top-Left" remain refused, and so does "t-l", because neither name of any entry equals them. The empty string is still refused as well, since every entry has a non-empty short name. I keep the comment's wording about case and about the first match, and extend it to say that it covers both kinds of name.

The first-match rule does bring a new risk. With two names per entry it is easier to add a value later whose initials are already taken, and the later entry would then be unreachable by that name without any sign of it. Full names rarely collide, but two-letter names can. I therefore add a compile-time check that compares both names of each entry with both names of every later entry, and a static_assert for each table. The comparison uses std::string_view, because == on two const char* values compares the pointers and not the text. This needs the <string_view> header.

oneOf has to change too, because it builds the text for positionNames() and colourNames() from the same arrays. It now takes the full name of each entry, so its output stays the same, from "top-left, top-center" to "bottom-center or bottom-right", and "white-on-black or black-on-white" for the colours. I deliberately do not add the short names to it. The same string serves the messages of both callers, and eighteen names in place of nine would make an error line hard to read. The price is that a refusal does not teach the short form, so I state the rule in comments at the struct and at the two lookup functions.

The two tables stay separate, so a short colour name does not become valid as a position. positionIndex("wob") gives nothing, and colourIndex("tl") gives nothing. The static_assert works per table for the same reason: a name shared between a position and a colour would do no harm, because each lookup reads only its own array.

A test should check that each of the nine short position names gives the same index as its full name, and the same for the two colours. It should pin the refusals of "TL", of the empty string and of a short name passed to the other lookup. It should also compare positionNames() and colourNames() with their complete text, so that a later change to the tables cannot slip the short names into the messages unnoticed. The uniqueness of the names needs no test at run time, because a duplicate stops the build.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "cli/terminal_text.h"
 #include "device/blank_trim.h"
@@ -14,30 +15,66 @@
 namespace vq72::cli {
 namespace {
 
+// The two names a value is accepted by: the full one, which help texts and messages list, and a
+// short one made of the first letter of each word.
+struct ValueName {
+    const char* full;
+    const char* brief;
+};
+
 // Indexed like the window's position options.
-constexpr std::array<const char*, osd::kPositionCount> kPositionNames{
-    "top-left",     "top-center",  "top-right",     "middle-left", "middle-center",
-    "middle-right", "bottom-left", "bottom-center", "bottom-right"};
-constexpr std::array<const char*, osd::kColourSchemeCount> kColourNames{"white-on-black",
-                                                                        "black-on-white"};
+constexpr std::array<ValueName, osd::kPositionCount> kPositionNames{{
+    {"top-left", "tl"},
+    {"top-center", "tc"},
+    {"top-right", "tr"},
+    {"middle-left", "ml"},
+    {"middle-center", "mc"},
+    {"middle-right", "mr"},
+    {"bottom-left", "bl"},
+    {"bottom-center", "bc"},
+    {"bottom-right", "br"},
+}};
+constexpr std::array<ValueName, osd::kColourSchemeCount> kColourNames{{
+    {"white-on-black", "wob"},
+    {"black-on-white", "bow"},
+}};
 
-// A name must match exactly, case included. The result is the index of the first match, or
-// nothing.
+// A name, full or short, must match exactly, case included. The result is the index of the first
+// match, or nothing.
 template <std::size_t N>
-std::optional<int> indexOf(const std::array<const char*, N>& names, const std::string& name) {
+std::optional<int> indexOf(const std::array<ValueName, N>& names, const std::string& name) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (name == names[i]) return static_cast<int>(i);
+        if (name == names[i].full || name == names[i].brief) return static_cast<int>(i);
     }
     return std::nullopt;
 }
 
+// Lists the full names only, so that a message stays short enough to read.
 template <std::size_t N>
-std::string oneOf(const std::array<const char*, N>& names) {
+std::string oneOf(const std::array<ValueName, N>& names) {
     std::string list;
     for (std::size_t i = 0; i < N; ++i)
-        list += (i == 0 ? "" : i + 1 == N ? " or " : ", ") + std::string(names[i]);
+        list += (i == 0 ? "" : i + 1 == N ? " or " : ", ") + std::string(names[i].full);
     return list;
 }
+
+// Whether no name, full or short, stands for two values. indexOf takes the first match, so the
+// later value could not be reached by a shared name.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<ValueName, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view full = names[i].full;
+        const std::string_view brief = names[i].brief;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (full == names[j].full || full == names[j].brief) return false;
+            if (brief == names[j].full || brief == names[j].brief) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct(kPositionNames), "two positions share a name");
+static_assert(allDistinct(kColourNames), "two colour schemes share a name");
 
 }  // namespace
 
@@ -51,10 +88,12 @@
     return value;
 }
 
+// Takes the full or the short name: "top-left" and "tl" both give 0.
 std::optional<int> positionIndex(const std::string& name) {
     return indexOf(kPositionNames, name);
 }
 
+// Takes the full or the short name: "black-on-white" and "bow" both give 1.
 std::optional<int> colourIndex(const std::string& name) {
     return indexOf(kColourNames, name);
 }
